When the server refuses a table request on a cursor as malformed, the detail it answers often leaves the culprit open. A flag other than 0 or 1 is reported in the same words whichever flag it is. An overlong descriptor text gives neither the field nor the text, although a definition can hold hundreds of fields.

For a malformed table name, flag, definition value, descriptor, stop word or index name, the detail should start by saying which item is at fault, counting fields, secondary indexes and stop words from 1. The present reason should follow unchanged, and no client text may appear in the detail.

The detail of a refusal is the part of a malformed-request answer that somebody reads. The session answers an invalid request with 11299 and what was wrong as the detail, and the same text goes to the log. For the table requests that detail is usually too general to act on, so I start from what the readers throw.

ReadFlag takes only the channel, so the one sentence it can throw is "a flag other than 0 or 1". A restructure reads five flags directly, plus the encrypted flag inside its definition, and each of them fails with that same sentence. CheckText has the same problem: it sees a text and its room, but not which of a field's seven texts it is checking. The loop that calls ReadFieldDescriptor knows the field's position, and that position is lost as well.

The cause is that the place which detects the fault does not know the item's role, while the place which knows the role never sees the fault. The errors the channel raises itself, for an item that is missing or has the wrong width, are in the same position. The channel knows lengths and cannot know that it was reading the sort id.

I could pass a description down through each reader and have each throw statement use it. That works for ReadFlag and CheckText, but not for the channel's own errors, and ReadFieldDescriptor and ReadIndexDescriptor would have to accept a prefix only to hand it on. Checking the channel before each read would duplicate its length rules here. Neither is attractive.

Adding the context on the way out is simpler. A small template, ReadNamed, runs a reading function and, on EMalformedRequest, throws a new EMalformedRequest whose text is the item's name, a colon and the original reason. Because it wraps whatever happens inside it, it covers the channel's errors, and it nests: the field loop contributes the field's number and CheckText contributes the text's name. ReadNamedValue and ReadNamedText are thin forms of it for the two most frequent reads.

Take a create whose third field has a default value with a length byte greater than its room. Today the detail is "a descriptor text longer than its room". With the context it becomes "field 3: the default value: a descriptor text longer than its room". Somebody writing a client can go straight to the faulty descriptor instead of dumping the frame and counting.

A second example is a restructure that sends 2 as its no-backup flag. The present detail is "a flag other than 0 or 1", which fits any of its flags. The new detail is "the no-backup flag: a flag other than 0 or 1". The original reason stays whole at the end in both examples, so a search of the log for the known phrases still finds them.

A rename reads two table names through ReadTableName, and an empty one gives "a table name that is no name" for either. I give that function a description with the default "the table name", and the rename passes "the new table name" for its second one. The folder check stays outside ReadNamed, because it makes its own refusal with the user, the database and the name as context, and that must reach the client as it does now.

The descriptions must hold none of the client's bytes, since the detail is meant to be the server's own words. It is tempting to name a field by its name, but that name comes from the request and may be the very text that is overlong. Numbers are enough. I count fields, secondary indexes and stop words from 1, as people do. The secondary index number then equals its slot, because slot 0 is the primary index. The full-text index sits in a slot of its own and gets its own words.

Some checks can stay as they are. "a field count out of range", "a secondary index count out of range" and "a stop-word count out of range" already say which value is wrong. Reading those three counts does get a name, because a missing count would otherwise surface as the channel's bare complaint. Trailing items after a request and the cursor position that comes before the index requests are handled by shared functions, and I leave both alone.

ReadFlag is also used for the client's answer to a data-lost question. There EMalformedRequest is caught and dropped, and Broken and Unanswered are already set before the answer is read. The two calls need a description to compile, but a bad answer still stops the change exactly as before, and no new text reaches the client from that place.

Order and effects have to stay the same. The items are read in the same sequence and with the same widths, and the checks happen at the same points. The exception type is also the same, so whatever turns EMalformedRequest into 11299 needs no change. Only EMalformedRequest is caught, so an engine error passes through ReadNamed untouched. On the successful path the cost is a short string per item, which is negligible beside creating or restructuring a table.

Tests should pin the nested form and the single form: an overlong default value in the third field, a value of 2 for one particular restructure flag, and an empty new name in a rename. A definition cut off in the middle is worth a case too, because there the reason comes from the channel and only the prefix is ours. That case should check that the detail starts with the expected item rather than fix the channel's wording. Each case should also confirm the 11299 code.

One thing still has to be checked: whether an existing test compares the whole detail of such a refusal. Most probably look at the code alone, and a test that searches for the reason within the detail keeps passing, since the reason is preserved. A client program that compares the complete text would notice the longer detail, and that difference is what is being asked for.

@@ -44,24 +44,52 @@
                                                            changeKind);
 }
 
-// A table name: not empty, no path, and never out of the database's folder.
-std::string ReadTableName(TCursorRequest& request) {
-    const std::string name = request.Channel.ReadText();
+// Runs read, which takes one item or a group of items that a refusal is to call what. When
+// it finds them malformed, what goes in front of the reason, so that groups within groups
+// give the way to the item ("field 3: the default value: ..."). what is made of this
+// server's words and counts, never of the client's bytes: a refusal's detail is logged.
+template <class F>
+auto ReadNamed(const std::string& what, F&& read) {
+    try {
+        return read();
+    } catch (const EMalformedRequest& error) {
+        throw EMalformedRequest(what + ": " + error.what());
+    }
+}
+
+// The next item as a number, which a refusal calls what.
+template <class T>
+T ReadNamedValue(TServerChannel& channel, const char* what) {
+    return ReadNamed(what, [&] { return channel.ReadValue<T>(); });
+}
+
+// The next item as a text, which a refusal calls what.
+std::string ReadNamedText(TServerChannel& channel, const std::string& what) {
+    return ReadNamed(what, [&] { return channel.ReadText(); });
+}
+
+// A table name: not empty, no path, and never out of the database's folder. The folder
+// check makes its own refusal, with the name as context.
+std::string ReadTableName(TCursorRequest& request, const char* what = "the table name") {
+    const std::string name = ReadNamedText(request.Channel, what);
     CheckTableNameInFolder(request.Session, *request.Cursor->GetDirectory(), name);
     if (name.empty() || name.find_first_of(std::string(":\0", 2)) != std::string::npos)
-        throw EMalformedRequest("a table name that is no name");
+        throw EMalformedRequest(std::string(what) + ": a table name that is no name");
     return name;
 }
 
-bool ReadFlag(TServerChannel& channel) {
-    const auto flag = channel.ReadValue<uint8_t>();
-    if (flag > 1) throw EMalformedRequest("a flag other than 0 or 1");
-    return flag != 0;
+bool ReadFlag(TServerChannel& channel, const char* what) {
+    return ReadNamed(what, [&] {
+        const auto flag = channel.ReadValue<uint8_t>();
+        if (flag > 1) throw EMalformedRequest("a flag other than 0 or 1");
+        return flag != 0;
+    });
 }
 
 template <size_t N>
-void CheckText(const TShortText<N>& text) {
-    if (text.Length > N) throw EMalformedRequest("a descriptor text longer than its room");
+void CheckText(const TShortText<N>& text, const char* what) {
+    if (text.Length > N)
+        throw EMalformedRequest(std::string(what) + ": a descriptor text longer than its room");
 }
 
 TFieldDescriptor ReadFieldDescriptor(TServerChannel& channel) {
@@ -71,13 +99,13 @@
     channel.ReadExact(bytes.data(), FieldDescriptorSize);
     TFieldDescriptor field;
     field.Load(bytes.data());
-    CheckText(field.Name);
-    CheckText(field.Description);
-    CheckText(field.MinValue);
-    CheckText(field.MaxValue);
-    CheckText(field.DefaultValue);
-    CheckText(field.QualifiedName);
-    CheckText(field.OriginDatabase);
+    CheckText(field.Name, "the name");
+    CheckText(field.Description, "the description");
+    CheckText(field.MinValue, "the minimum value");
+    CheckText(field.MaxValue, "the maximum value");
+    CheckText(field.DefaultValue, "the default value");
+    CheckText(field.QualifiedName, "the qualified name");
+    CheckText(field.OriginDatabase, "the origin database");
     return field;
 }
 
@@ -102,37 +130,52 @@
     int SecondaryCount = 0;
     TTextIndexParams TextParams;
 
+    // A refusal names the item at fault: a field, a secondary index and a stop word by its
+    // number, from 1 on.
     void Read(TServerChannel& channel) {
-        Info.LanguageId = channel.ReadValue<uint16_t>();
-        Info.SortId = channel.ReadValue<uint16_t>();
-        Info.UserMajorVersion = channel.ReadValue<int16_t>();
-        Info.UserMinorVersion = channel.ReadValue<int16_t>();
-        Info.Encrypted = ReadFlag(channel);
-        Info.Password = channel.ReadText();
-        Info.Description = channel.ReadText();
-        Info.BlobBlockSize = channel.ReadValue<uint16_t>();
-        const auto fieldCount = channel.ReadValue<uint16_t>();
+        Info.LanguageId = ReadNamedValue<uint16_t>(channel, "the language id");
+        Info.SortId = ReadNamedValue<uint16_t>(channel, "the sort id");
+        Info.UserMajorVersion = ReadNamedValue<int16_t>(channel, "the user major version");
+        Info.UserMinorVersion = ReadNamedValue<int16_t>(channel, "the user minor version");
+        Info.Encrypted = ReadFlag(channel, "the encrypted flag");
+        Info.Password = ReadNamedText(channel, "the table password");
+        Info.Description = ReadNamedText(channel, "the table description");
+        Info.BlobBlockSize = ReadNamedValue<uint16_t>(channel, "the BLOB block size");
+        const auto fieldCount = ReadNamedValue<uint16_t>(channel, "the field count");
         if (fieldCount > TDataCursor::MaxFieldDescriptors)
             throw EMalformedRequest("a field count out of range");
         Fields.reserve(fieldCount);
-        for (int i = 0; i < fieldCount; ++i) Fields.push_back(ReadFieldDescriptor(channel));
-        SecondaryCount = channel.ReadValue<uint8_t>();
+        for (int i = 0; i < fieldCount; ++i)
+            Fields.push_back(ReadNamed("field " + std::to_string(i + 1),
+                                       [&] { return ReadFieldDescriptor(channel); }));
+        SecondaryCount = ReadNamedValue<uint8_t>(channel, "the secondary index count");
         if (SecondaryCount > MaxSecondaryIndexes)
             throw EMalformedRequest("a secondary index count out of range");
-        for (int slot = 0; slot <= SecondaryCount; ++slot)
-            Indexes[static_cast<size_t>(slot)] = ReadIndexDescriptor(channel);
-        Indexes[FullTextIndexSlot] = ReadIndexDescriptor(channel);
+        for (int slot = 0; slot <= SecondaryCount; ++slot) ReadIndex(channel, slot);
+        ReadIndex(channel, FullTextIndexSlot);
         ReadTextParams(channel);
     }
 
+    // The descriptor of one index slot: 0 is the primary index, the secondary ones follow.
+    void ReadIndex(TServerChannel& channel, int slot) {
+        std::string what = "secondary index " + std::to_string(slot);
+        if (slot == 0) what = "the primary index";
+        if (slot == FullTextIndexSlot) what = "the full-text index";
+        Indexes[static_cast<size_t>(slot)] =
+            ReadNamed(what, [&] { return ReadIndexDescriptor(channel); });
+    }
+
     void ReadTextParams(TServerChannel& channel) {
-        const auto words = channel.ReadValue<int32_t>();
+        const auto words = ReadNamedValue<int32_t>(channel, "the stop-word count");
         if (words < -1 || words > int32_t{MaxFrameSize / 4})
             throw EMalformedRequest("a stop-word count out of range");
         TextParams.HasStopWords = words >= 0;
-        for (int32_t i = 0; i < words; ++i) TextParams.StopWords.push_back(channel.ReadText());
-        TextParams.SpaceChars = StringToCharSet(channel.ReadText());
-        TextParams.IncludeChars = StringToCharSet(channel.ReadText());
+        for (int32_t i = 0; i < words; ++i)
+            TextParams.StopWords.push_back(
+                ReadNamedText(channel, "stop word " + std::to_string(i + 1)));
+        TextParams.SpaceChars = StringToCharSet(ReadNamedText(channel, "the space characters"));
+        TextParams.IncludeChars =
+            StringToCharSet(ReadNamedText(channel, "the include characters"));
     }
 };
 
@@ -209,8 +252,8 @@
             Channel.RequestCode() != REQUEST_CALLBACKRESPONSE)
             return;
         try {
-            const bool answerGoOn = ReadFlag(Channel);
-            const bool answerStop = ReadFlag(Channel);
+            const bool answerGoOn = ReadFlag(Channel, "the go-on answer");
+            const bool answerStop = ReadFlag(Channel, "the stop-asking answer");
             if (!Channel.AtEnd()) return;
             goOn = answerGoOn ? 1 : 0;
             stopAsking = answerStop ? 1 : 0;
@@ -243,12 +286,12 @@
 void CreateTable(TCursorRequest& request) {
     TServerChannel& channel = request.Channel;
     const std::string name = ReadTableName(request);
-    const bool inMemory = ReadFlag(channel);
-    const bool temporary = ReadFlag(channel);
+    const bool inMemory = ReadFlag(channel, "the in-memory flag");
+    const bool temporary = ReadFlag(channel, "the temporary flag");
     TDefinition definition;
     definition.Read(channel);
-    const bool noPrimaryIndex = ReadFlag(channel);
-    const bool overwrite = ReadFlag(channel);
+    const bool noPrimaryIndex = ReadFlag(channel, "the no-primary-index flag");
+    const bool overwrite = ReadFlag(channel, "the overwrite flag");
     EndOfRequest(channel);
     CheckRight(request, CreateChange);
     TDataCursor& cursor = *request.Cursor;
@@ -266,14 +309,15 @@
 void RestructureTable(TCursorRequest& request) {
     TServerChannel& channel = request.Channel;
     const std::string name = ReadTableName(request);
-    const bool inMemory = ReadFlag(channel);
+    const bool inMemory = ReadFlag(channel, "the in-memory flag");
     TDefinition definition;
     definition.Read(channel);
-    const bool noPrimaryIndex = ReadFlag(channel);
-    const auto lastAutoInc = channel.ReadValue<int32_t>();
-    const bool noBackup = ReadFlag(channel);
-    const bool asksDataLost = ReadFlag(channel);
-    const bool serverFlag2 = ReadFlag(channel);
+    const bool noPrimaryIndex = ReadFlag(channel, "the no-primary-index flag");
+    const auto lastAutoInc =
+        ReadNamedValue<int32_t>(channel, "the last auto-increment value");
+    const bool noBackup = ReadFlag(channel, "the no-backup flag");
+    const bool asksDataLost = ReadFlag(channel, "the data-lost flag");
+    const bool serverFlag2 = ReadFlag(channel, "server flag 2");
     EndOfRequest(channel);
     if (lastAutoInc < -1) throw EMalformedRequest("a last auto-increment value below -1");
     CheckRight(request, AlterChange);
@@ -295,7 +339,7 @@
 // Deleting, renaming and backing up name a closed cursor's table.
 void DeleteTable(TCursorRequest& request) {
     const std::string name = ReadTableName(request);
-    const bool inMemory = ReadFlag(request.Channel);
+    const bool inMemory = ReadFlag(request.Channel, "the in-memory flag");
     EndOfRequest(request.Channel);
     CheckRight(request, DropChange);
     NameTable(request, name, inMemory);
@@ -304,8 +348,8 @@
 
 void RenameTable(TCursorRequest& request) {
     const std::string name = ReadTableName(request);
-    const bool inMemory = ReadFlag(request.Channel);
-    const std::string newName = ReadTableName(request);
+    const bool inMemory = ReadFlag(request.Channel, "the in-memory flag");
+    const std::string newName = ReadTableName(request, "the new table name");
     EndOfRequest(request.Channel);
     CheckRight(request, AlterChange);
     NameTable(request, name, inMemory);
@@ -315,7 +359,7 @@
 // The header of the cursor's table: an open cursor's own, a closed one's by name.
 void ReadDataHeader(TCursorRequest& request) {
     const std::string name = ReadTableName(request);
-    const bool inMemory = ReadFlag(request.Channel);
+    const bool inMemory = ReadFlag(request.Channel, "the in-memory flag");
     EndOfRequest(request.Channel);
     if (request.Session.IsResultCursor(request.Handle))
         throw EMalformedRequest("a table request on a result cursor");
@@ -328,7 +372,7 @@
 
 void BackupTable(TCursorRequest& request) {
     const std::string name = ReadTableName(request);
-    const bool inMemory = ReadFlag(request.Channel);
+    const bool inMemory = ReadFlag(request.Channel, "the in-memory flag");
     EndOfRequest(request.Channel);
     CheckRight(request, AlterChange);
     NameTable(request, name, inMemory);
@@ -344,8 +388,9 @@
 
 void AddIndex(TCursorRequest& request) {
     TCursorItems::TakePosition(request.Channel, *request.Cursor);
-    TIndexDescriptor descriptor = ReadIndexDescriptor(request.Channel);
-    const bool asksDataLost = ReadFlag(request.Channel);
+    TIndexDescriptor descriptor =
+        ReadNamed("the new index", [&] { return ReadIndexDescriptor(request.Channel); });
+    const bool asksDataLost = ReadFlag(request.Channel, "the data-lost flag");
     EndOfRequest(request.Channel);
     CheckRight(request, CreateChange);
     // Where the new index's pages go is this server's business.
@@ -360,8 +405,8 @@
 
 void DeleteIndex(TCursorRequest& request) {
     TCursorItems::TakePosition(request.Channel, *request.Cursor);
-    const std::string name = request.Channel.ReadText();
-    const bool compact = ReadFlag(request.Channel);
+    const std::string name = ReadNamedText(request.Channel, "the index name");
+    const bool compact = ReadFlag(request.Channel, "the compact flag");
     EndOfRequest(request.Channel);
     CheckRight(request, DropChange);
     request.Cursor->DeleteIndex(name, compact);
